The host pack tests exercise the default domain only as the unit square. No test gives a problem its own polygon with edge ids, a box other than the unit square, a start box, more than one duplicate pair, or no start weights. `SolveProblem` documents all of these as valid input, so a packing mistake in any of them would go unnoticed. Please cover them with checks on the packed values. The existing domain check should also fail when the packed polygon or its edge ids have extra entries. Packing behaviour itself must not change.

The domain check in `UsesTheGivenTreeAndTheBoxAsDefaultDomain` expects the corners 0 0, 1 0, 1 1, 0 1 and the cut ids -1 to -4. The default box of a `SolveProblem` runs from 0, 0 to 1, 1, so this confirms the order of the corners but says little about where the coordinates come from. A packer that wrote a constant unit square would pass it. A packer that exchanged the x and y of a corner could also pass in places, because both axes use the same two numbers.

The same check has a second weakness. It builds `square` from the slot's data pointer and that pointer plus 8, and `ids` from the pointer plus 4. Those lengths come from the test, not from the pack. If the slot held five vertices, the first eight doubles could still match and the fifth vertex would be ignored by this comparison.

The header for the pack documents more than the unit square. A problem may carry its own counter-clockwise polygon with one id per edge, and an empty polygon means the box. Start weights may be empty, which means all zero. The start box is five numbers, beginning with an enable value, and the duplicate list is a flat list of pairs that sets `num_duplicates`. These are promises to whoever fills in a `SolveProblem`, so I want each of them pinned by values and not only by shapes.

I start with a small template, `values`, that copies a whole slot into a vector. It takes its length from `pack.elements`, so comparing the result with an expected vector checks the number of elements and their contents together. Repeating the pointer arithmetic in each new test would repeat the weakness I just described, with a hand-written length every time. The existing `square` and `ids` vectors use the helper too, and their expected contents stay as they are. That check therefore becomes stricter without losing anything.

For the default domain I choose a box from -1, -0.5 to 2, 1.5. Its four coordinates are all different, so a swapped axis or corner changes the result. The expected vertices are -1 -0.5, 2 -0.5, 2 1.5, -1 1.5, which is the same walk that the unit square check already fixes, starting at the lower corner and going counter-clockwise. The cut ids remain -1, -2, -3, -4. With the present checks the only expected polygon is 0 0, 1 0, 1 1, 0 1, so a packer that ignored `box_lo` and `box_hi` when it built the domain would go undetected. With the new test that packer fails on the very first number, 0 against -1.

I also compare the `box_lo` and `box_hi` slots in that test. If the domain and the box disagreed, the failure would then show which of the two is wrong, and the extra cost is two lines.

For a polygon supplied by the caller I use a triangle, 0 0, 2 0, 0 2, with ids -11, -5, -8. Three vertices differ from the box's four, so the shapes `{3, 2}` and `{3}` show that the extents follow the input. The ids are neither the default ones nor in sorted order, so neither a fallback to -1, -2, -3 nor a reordering can pass. I set the box to reach 3, 2.5, and the test also checks that the `box_hi` slot keeps those numbers, because a given polygon should replace only the default domain and not the box itself.

Missing start weights matter in two slots. The loop in the existing tree test shows that `weights_in` is the tree-order copy and `start_weights` the seed-order one. An empty input vector is an easy way to end up with a slot of length zero or a read past the end in either of them. I clear the vector and expect five zeros in both. Since the helper takes its length from the slot, a slot with no elements would fail against five zeros instead of passing an empty loop. Zeros are also the same in any tree order, so this expectation does not depend on the tree that `pack_solve` builds.

The start box gets the five numbers 1, 0.1, 0.2, 0.7, 0.9. They are all distinct, so a lost enable value or an exchange between the lower and upper corner is visible. I check only that the numbers arrive in the order the header gives. What the solver does with them belongs to other tests.

For duplicates, the existing check reads slot 51 and expects 1. One pair cannot distinguish a count derived from the list from a constant 1. With the list 4, 1, 3, 0 the `duplicates` slot must hold those four numbers and slot 51 must hold 2. A packer that stored the length of the list would give 4, and a constant would give 1, so both mistakes are caught.

I leave some things out on purpose. A polygon given without ids has no documented meaning, so I expect nothing for it. I also do not assert the contents of `domain_vertex_count` and `domain_cut_count`. They probably hold the vertex and edge counts, but the header does not spell that out, and the shapes of the triangle's two slots already pin the counts that matter here.

All of this stays inside the tests and relies on `pack_solve`, `tensors`, `elements`, `data` and the slot constants, so nothing else has to change. The comment at the top of the test source describes the domain coverage as the default domain alone, which would become incomplete, so it should list the additional inputs as well. I keep each input in its own test, so that a failure names the input that is packed wrongly.

@@ -2,8 +2,10 @@
  * Tests for turning a solve problem into a SolvePack of slot tensors and scalars, and for reading
  * results back. pack_solve builds the pack from test_support::small_problem, which the expected
  * shapes show has five seeds and a seven-node tree, or from a tree the caller builds. The tests
- * check shapes, byte sizes and scalars, the tree-order copies of positions and weights, and the
- * default domain. unpack_solve and error_records are fed hand-written history and error words, and
+ * check shapes, byte sizes and scalars, the tree-order copies of positions and weights, the
+ * default domain, and inputs that small_problem does not cover: another box, a given domain, no
+ * start weights, a start box and several duplicate pairs.
+ * unpack_solve and error_records are fed hand-written history and error words, and
  * call_solve, call_solve_text and refused are fed texts returned through a function pointer that
  * reads the file-level answer.
  */
@@ -28,6 +30,14 @@
 // Matches the unit's call signature but ignores every argument, so the text it returns is whatever
 // the loop below stored in answer just before the call.
 char const* answering(TensorArg const*, long long const*, CallContext const*) { return answer; }
+
+// Every element of slot s in storage order. The length comes from the pack, so comparing the
+// result with a vector checks the element count as well as the values.
+template <class T>
+std::vector<T> values(host::SolvePack const& pack, int s) {
+    T const* first = pack.data<T>(s);
+    return std::vector<T>(first, first + pack.elements(s));
+}
 
 // call_solve gives what its callers test: a refusal's text, and null for a
 // solve whatever its status (a status text holds the solve's outputs);
@@ -88,6 +98,34 @@
     // int64 pointer would carry.
     std::memcpy(&pairs, pack.data<unsigned char>(51), 8);
     EXPECT_EQ(pairs, 1);
+}
+
+TEST(HostPack, DefaultDomainFollowsTheBox) {
+    host::SolveProblem p = test_support::small_problem();
+    // Four different coordinates, so a swapped corner or axis changes the polygon.
+    p.box_lo = {-1.0, -0.5};
+    p.box_hi = {2.0, 1.5};
+    host::SolvePack const pack = host::pack_solve(p);
+    EXPECT_EQ(values<double>(pack, slot::box_lo), (std::vector<double>{-1.0, -0.5}));
+    EXPECT_EQ(values<double>(pack, slot::box_hi), (std::vector<double>{2.0, 1.5}));
+    EXPECT_EQ(values<double>(pack, slot::domain_vertices),
+              (std::vector<double>{-1.0, -0.5, 2.0, -0.5, 2.0, 1.5, -1.0, 1.5}));
+    EXPECT_EQ(values<int>(pack, slot::domain_cuts), (std::vector<int>{-1, -2, -3, -4}));
+}
+
+TEST(HostPack, GivenDomainReplacesTheDefault) {
+    host::SolveProblem p = test_support::small_problem();
+    p.box_hi = {3.0, 2.5};
+    // A triangle, so the extents differ from the box's four corners, with ids unlike the defaults.
+    p.domain = {0, 0, 2, 0, 0, 2};
+    p.domain_ids = {-11, -5, -8};
+    host::SolvePack const pack = host::pack_solve(p);
+    EXPECT_EQ(pack.tensors[slot::domain_vertices].shape, (std::vector<long long>{3, 2}));
+    EXPECT_EQ(pack.tensors[slot::domain_cuts].shape, (std::vector<long long>{3}));
+    EXPECT_EQ(values<double>(pack, slot::domain_vertices), p.domain);
+    EXPECT_EQ(values<int>(pack, slot::domain_cuts), p.domain_ids);
+    // The box keeps its own corner.
+    EXPECT_EQ(values<double>(pack, slot::box_hi), (std::vector<double>{3.0, 2.5}));
 }
 
 TEST(HostPack, UsesTheGivenTreeAndTheBoxAsDefaultDomain) {
@@ -115,11 +153,11 @@
         EXPECT_EQ(start[k], p.start_weights[k]) << "seed " << k;
     }
     EXPECT_EQ(pack.tensors[slot::bsp_box].shape, (std::vector<long long>{1, 2, 2}));
-    std::vector<double> const square(pack.data<double>(slot::domain_vertices), pack.data<double>(slot::domain_vertices) + 8);
+    std::vector<double> const square = values<double>(pack, slot::domain_vertices);
     // The domain is the unit square, counter-clockwise from the origin, not the tree's box {0.1,
     // 0.2, 0.8, 0.9}.
     EXPECT_EQ(square, (std::vector<double>{0, 0, 1, 0, 1, 1, 0, 1}));
-    std::vector<int> const ids(pack.data<int>(slot::domain_cuts), pack.data<int>(slot::domain_cuts) + 4);
+    std::vector<int> const ids = values<int>(pack, slot::domain_cuts);
     // Each of the four square edges gets its own negative cut id.
     EXPECT_EQ(ids, (std::vector<int>{-1, -2, -3, -4}));
 }
@@ -135,6 +173,24 @@
     std::memcpy(&flag, pack.data<unsigned char>(46), 8);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(*pack.data<double>(20), 0.125);
+}
+
+TEST(HostPack, MissingStartWeightsArePackedAsZeros) {
+    host::SolveProblem p = test_support::small_problem();
+    p.start_weights.clear();
+    host::SolvePack const pack = host::pack_solve(p);
+    // Both the seed-order and the tree-order copy keep one entry per seed.
+    std::vector<double> const zeros(5, 0.0);
+    EXPECT_EQ(values<double>(pack, slot::start_weights), zeros);
+    EXPECT_EQ(values<double>(pack, slot::weights_in), zeros);
+}
+
+TEST(HostPack, StartBoxKeepsItsOrder) {
+    host::SolveProblem p = test_support::small_problem();
+    // The enable value, then the lower and the upper corner.
+    p.start_box = {1.0, 0.1, 0.2, 0.7, 0.9};
+    host::SolvePack const pack = host::pack_solve(p);
+    EXPECT_EQ(values<double>(pack, slot::start_box), (std::vector<double>{1.0, 0.1, 0.2, 0.7, 0.9}));
 }
 
 TEST(HostPack, UnpackReadsRowsWrittenAndStoredRecords) {
@@ -162,6 +218,15 @@
     ASSERT_EQ(r.errors.size(), 8u);
     EXPECT_EQ(r.errors[7].id, 7);
     EXPECT_EQ(r.errors[7].value, 70);
+}
+
+TEST(HostPack, PairCountFollowsTheDuplicateList) {
+    host::SolveProblem p = test_support::small_problem();
+    p.duplicates = {4, 1, 3, 0};
+    host::SolvePack const pack = host::pack_solve(p);
+    EXPECT_EQ(values<long long>(pack, slot::duplicates), p.duplicates);
+    // Slot 51 counts pairs, not list entries.
+    EXPECT_EQ(values<std::int64_t>(pack, 51), (std::vector<std::int64_t>{2}));
 }
 
 // The step-count limit scalar: below -1 the table's row count, else as given
